When a backend date text is refused, the parser returns nothing and leaves no trace. An unknown layout, 30 February, hour 24, an offset of 25 hours and a JSON number in place of a string all look the same, so a missing date on a screen is hard to explain. Each refusal should be reported with its reason, under the logging category "data.dateformat" at debug level, silent unless switched on. Blank texts and JSON nulls are ordinary absences and should not be reported. Parsing results must stay exactly as they are.

Both overloads of parseBackendDateTime signal failure with a bare std::nullopt. The text overload has five such exits: the pattern does not match, the QDate is invalid, the QTime is invalid, the offset's hours exceed 23 or its minutes exceed 59, and the final QDateTime is invalid. The JSON overload adds one more, for any value that is not a string. The code knows exactly which check failed at each exit, and that knowledge is lost on return.

This matters because callers turn the empty result into something harmless. The transfer screens hand it straight to formatDateDMY, which gives "-" for it, so a date that the backend wrote badly and a date that it never sent look the same. Somebody looking into a dash on a screen has to capture the reply and try the text against the checks by hand.

The parser is the right place for the report, since a caller could only say that parsing failed, not why. I want one small helper, refuse, that takes the text and a reason, writes the message and returns std::nullopt. Each exit then stays a single return statement, and the wording and limits live in one place. Returning std::nullopt_t is enough, because it converts to the optional that the function returns.

The level needs some care. A refusal is not necessarily a fault: the quotation PDF uses its validity text as a date only if it parses, so that field probably also holds free text. Warnings would therefore be noisy in normal use. I use qCDebug on a category of its own, data.dateformat, declared with QtInfoMsg as its lowest enabled level. Debug messages are then off by default, and a logging rule such as data.dateformat.debug=true turns them on. A plain qDebug would give no way to select these messages alone.

Absent dates should stay silent even with the category on, otherwise they would bury the interesting lines. The helper skips a text that is empty after trimming, and the JSON overload skips null. A JSON number, object, list or boolean is reported with its type name from nlohmann's type_name(). I leave the value itself out there, because an object or a list could be large and the type already explains the refusal.

For texts, the message carries the original text rather than the trimmed one, since QDebug quotes and escapes a QString and so makes odd blanks and control characters recognisable. It is cut to 80 characters, because a field with free text has no obvious upper bound, and the full length is written next to it so that a cut is noticeable.

Take "2024-02-30". It matches the pattern, QDate rejects it, and the result today is none with no output. With the category on, the result is still none, and the message reads: date text refused: no such calendar date "2024-02-30" length 10. Likewise "2024-03-05 14:30+25:00" stops at the offset check because 25 is greater than 23; it stays none and is reported as "zone offset out of range". Texts that parse take the same path as before and produce no message.

The file's opening comment says that the functions keep no state apart from the compiled pattern. The logging category is a second static object, so that sentence has to mention it, and it is also a good spot to say how refusals are reported. A test should enable the category through QLoggingCategory::setFilterRules, expect one debug message for each of the reachable reasons, and check that the result is still none. It should also confirm that a blank text and a JSON null produce no message. The last validity check on the QDateTime is hard to reach once date, time and offset have passed, so I would not force a test for it, but it gets its own reason so that no exit of the text overload is left unexplained.

@@ -3,15 +3,35 @@
  * fields of the QDateTime they are given; for Honduras time, toHondurasTime first shifts the
  * instant so that those fields are the local wall clock. Parsing goes the other way, taking a
  * written offset off the wall clock to get a UTC value. The functions keep no state between calls
- * apart from the compiled pattern.
+ * apart from the compiled pattern and the logging category. A refused text is reported there with
+ * its reason, at debug level; the rule "data.dateformat.debug=true" turns the messages on.
  */
 #include "data/date_format.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
 
+// Debug messages are off by default: callers may also try texts that need not be dates.
+Q_LOGGING_CATEGORY(lcDateFormat, "data.dateformat", QtInfoMsg)
+
 constexpr qint64 hondurasOffsetSeconds = -6 * 3600;
+
+// The most of a refused text that a message repeats.
+constexpr int maxLoggedChars = 80;
+
+// Reports why a text is not read as a date and gives the empty result to return.
+std::nullopt_t refuse(const QString &text, const char *reason)
+{
+    // A blank text is a date left out, not a malformed one.
+    if (!text.trimmed().isEmpty()) {
+        qCDebug(lcDateFormat) << "date text refused:" << reason << text.left(maxLoggedChars) << "length"
+                              << text.size();
+    }
+    return std::nullopt;
+}
 
 QString twoDigits(int n)
 {
@@ -67,11 +87,11 @@
                        "\\s*(?:([Zz])|([+-])([0-9]{2})(?::?([0-9]{2}))?)?$"));
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
     if (!m.hasMatch())
-        return std::nullopt;
+        return refuse(text, "unknown layout");
 
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!date.isValid())
-        return std::nullopt;
+        return refuse(text, "no such calendar date");
 
     QTime time(0, 0);
     if (m.hasCaptured(4)) {
@@ -85,7 +105,7 @@
             msec = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
         time = QTime(hour, minute, second, msec);
         if (!time.isValid())
-            return std::nullopt;
+            return refuse(text, "no such time of day");
     }
 
     const bool utc = m.hasCaptured(8);
@@ -98,7 +118,7 @@
         const int hours = m.captured(10).toInt();
         const int minutes = m.hasCaptured(11) ? m.captured(11).toInt() : 0;
         if (hours > 23 || minutes > 59)
-            return std::nullopt;
+            return refuse(text, "zone offset out of range");
         // The sign covers hours and minutes alike. "14:30+02:00" gives 7200 seconds, which are
         // taken off to reach 12:30 UTC.
         const int seconds = (hours * 3600 + minutes * 60) * (m.captured(9) == QLatin1String("-") ? -1 : 1);
@@ -106,13 +126,17 @@
         result = result.addSecs(-seconds);
     }
     if (!result.isValid())
-        return std::nullopt;
+        return refuse(text, "no valid instant");
     return result;
 }
 
 std::optional<QDateTime> parseBackendDateTime(const Json &value, ZoneLess zoneLess)
 {
-    if (!value.is_string())
+    if (!value.is_string()) {
+        // Null is a date left out; any other type is not what a date field should hold.
+        if (!value.is_null())
+            qCDebug(lcDateFormat) << "date value refused: expected a string, got" << value.type_name();
         return std::nullopt;
+    }
     return parseBackendDateTime(toQString(value.get_ref<const std::string &>()), zoneLess);
 }
